The code that reads tags out of a page passes a text and a bare index from function to function. Almost every look at a character has to repeat its own bounds check, and the rule for a backslash before a single quote depends on an index two places behind the current one. One forgotten check would read past the decoded text, and the conditions hide the rules of Qt's reader that they express. Please make the reading position easier to follow and safer to change. Tags, names and positions must come out exactly as they do today.

The tag reading rests on a pair of values that always travel together: a QStringView and a qsizetype taken by reference. SkipBlanks, ReadWord and SkipAttributes all take that pair, and ReadTag owns the index and hands it to them. Nothing ties the index to the text, so each place that looks at a character first has to prove that the index is still inside it.

The effect is that the rules are buried. ReadTag asks `at < n && text[at] == u'!'`, then `at < n && text[at] == u'/'`, then `at < n && IsBlank(text[at])`, and SkipAttributes does the same for '>', '/' and '='. Half of each condition is bookkeeping. The "/>" test in ReadWord even needs a second bound, `at + 1 < n`, in the middle of a longer condition.

The hardest line to read is the one for quoted words. The loop takes `text[at++]` and afterwards looks at `text[at - 2]`, which is the character before the one just taken, because the index has already moved. The returned length, `at - 1 - begin`, corrects for the same step. Both are right, but a reader has to work that out, and moving the increment would silently break both.

I want one small class that holds the text and the position, in the file's anonymous namespace, since only this reader needs it. I call it TagCursor. Its main promise is that at the end of the text it sees no character, so `Sees(u'!')` is simply false there. Asking for the end explicitly then remains only in loops that must stop at it, and in ReadTag, where running out of text has a meaning of its own.

The operations follow from what the functions do now. `Sees` tests the next character or a short string, `SeesBlank` applies IsBlank, `Step` takes one character, `StepOver` steps over a given string if it comes next, and `StepPast` moves to just after the next occurrence of a string. `Since` returns the text from an earlier position up to the current one. SkipBlanks becomes a member, because it does nothing but move the position.

A lighter option would be a helper that returns a null QChar past the end and leaves the index as it is. That removes the bounds checks, but a null character can also stand in the text itself, so the end would no longer be distinguishable by value. It would also leave the reference parameter and the `at - 2` arithmetic in place. A regular expression would be a worse fit, because the quoting rules deliberately copy Qt's reader step by step.

In the quoted branch of ReadWord I keep the previous character in a local called `before`, starting with the opening quote. That matches the present code: for the first character after the quote, `text[at - 2]` is the opening quote itself, which is never a backslash. The backslash rule must still apply to single quotes only, so the condition names that quote explicitly.

Take `<a title='it\'s>'>` as an example, with '<' at position 0. The value begins at position 10, and the escaped quote stands at 13. Today the index is 14 after taking that quote, `text[12]` is the backslash, and the loop goes on. The quote at 16 ends the word with length 17 - 1 - 10, which is 6, and tag.End becomes 18. With the cursor, `before` is the backslash at 13, so the word continues; at 16 `Since(10)` gives the same six characters, the closing quote is stepped over, and tag.End is again 18.

Comments need care because of where the search for their end begins. The present code looks for "-->" from `at + 2`, behind the opening "--", so the two dashes cannot serve as both start and end. For `<!-->x-->` the search starts at 4, finds the terminator at 6, and End is 9. `StepOver(u"--")` moves the position to 4 before `StepPast` searches, so the result is also 9. Searching without stepping over the dashes first would give 5, which is the mistake to avoid.

For a declaration that is not a comment, the search for '>' starts directly after the '!', as it does now. If neither terminator is found, `StepPast` leaves the cursor at the end of the text and returns false. ReadTag then returns Read::NeedMore while bytes remain to be decoded, and otherwise sets tag.End to the text's length. Those are the two outcomes that the present `close < 0` tests produce.

An ordinary tag cut off at the end behaves alike. For the whole text `<p`, the index reaches 2, which is also the length. With more bytes to come the answer is Read::NeedMore; without them `std::min(at + 1, n)` gives 2. In the new form `StepOver(u">")` does nothing at the end, and Position gives 2 as well. When a '>' is there, it is stepped over and End lies one past it, so the `std::min` is no longer needed.

The final loop of ReadTag, which scans to '>' and notes a '/', has to keep its order: it stops at '>' without consuming it, and any '/' on the way sets tag.SelfClosed. `Step` returns the character it passes, so the test and the advance become one expression. `Step` has no bounds check of its own, and needs none because each call stands behind an AtEnd test in its loop condition or, for the opening quote, behind a `Sees` test. I say so in its comment.

Nothing outside the reader has to follow. ReadTag keeps its signature, and the cursor lives only as long as one call, so it cannot keep a view into m_text after the text changes. The PDF writer and the tests loop over `pieces.Next` and look at the PieceStep it returns, and they need no change. The cost should be negligible, since a cursor is only a view and an index.

A test should pin the results rather than the class, which is private to this code. Useful pages put a '>' inside a double-quoted value, an escaped single quote before a '>', and the comment `<!-->x-->` near a piece's end. Another should let a tag run past a decoding stretch, and one should end in an unclosed tag. Each should give the same pieces before and after the change; existing tests probably cover some of these already, which is worth checking first.

@@ -17,50 +17,90 @@
     return c.isSpace() && c != QChar::ParagraphSeparator;
 }
 
-void SkipBlanks(QStringView text, qsizetype& at) {
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-}
+// Where the reader stands in the text. At the end of the text it sees no
+// character, so a test for one needs no test for the end beside it.
+class TagCursor {
+public:
+    TagCursor(QStringView text, qsizetype at) : m_text(text), m_at(at) {}
+
+    qsizetype Position() const { return m_at; }
+    bool AtEnd() const { return m_at >= m_text.size(); }
+
+    // Whether this character, or this string, comes next.
+    bool Sees(QChar c) const { return !AtEnd() && m_text[m_at] == c; }
+    bool Sees(QStringView part) const { return m_text.mid(m_at, part.size()) == part; }
+    bool SeesBlank() const { return !AtEnd() && IsBlank(m_text[m_at]); }
+
+    // Takes the next character. Not to be called at the end.
+    QChar Step() { return m_text[m_at++]; }
+
+    // Steps over part if it comes next; returns whether it did.
+    bool StepOver(QStringView part) {
+        if (!Sees(part))
+            return false;
+        m_at += part.size();
+        return true;
+    }
+
+    // Steps to just after the next occurrence of part. Without one, steps to
+    // the end and returns false.
+    bool StepPast(QStringView part) {
+        const qsizetype found = m_text.indexOf(part, m_at);
+        m_at = found < 0 ? m_text.size() : found + part.size();
+        return found >= 0;
+    }
+
+    void SkipBlanks() {
+        while (SeesBlank())
+            ++m_at;
+    }
+
+    // The text from an earlier position up to this one.
+    QStringView Since(qsizetype begin) const { return m_text.mid(begin, m_at - begin); }
+
+private:
+    QStringView m_text;
+    qsizetype m_at;
+};
 
 // A word as Qt's reader takes it: quoted, or up to a blank, '<', '=', '>' or
 // "/>". Returns the word without quotes.
-QStringView ReadWord(QStringView text, qsizetype& at) {
-    const qsizetype n = text.size();
-    if (at < n && (text[at] == u'"' || text[at] == u'\'')) {
-        const QChar quote = text[at];
-        const qsizetype begin = ++at;
-        while (at < n) {
-            const QChar c = text[at++];
+QStringView ReadWord(TagCursor& cursor) {
+    if (cursor.Sees(u'"') || cursor.Sees(u'\'')) {
+        const QChar quote = cursor.Step();
+        const qsizetype begin = cursor.Position();
+        QChar before = quote;
+        while (!cursor.AtEnd()) {
             // A single quote after a backslash does not end the word.
-            if (c == quote && (quote == u'"' || text[at - 2] != u'\\'))
-                return text.mid(begin, at - 1 - begin);
-        }
-        return text.mid(begin);
-    }
-    const qsizetype begin = at;
-    while (at < n) {
-        const QChar c = text[at];
-        if (c == u'>' || c == u'<' || c == u'=' || IsBlank(c) ||
-            (c == u'/' && at + 1 < n && text[at + 1] == u'>'))
-            break;
-        ++at;
-    }
-    return text.mid(begin, at - begin);
+            const bool escaped = quote == u'\'' && before == u'\\';
+            if (cursor.Sees(quote) && !escaped) {
+                const QStringView word = cursor.Since(begin);
+                cursor.Step();
+                return word;
+            }
+            before = cursor.Step();
+        }
+        return cursor.Since(begin);
+    }
+    const qsizetype begin = cursor.Position();
+    while (!cursor.AtEnd() && !cursor.SeesBlank() && !cursor.Sees(u'>') && !cursor.Sees(u'<') &&
+           !cursor.Sees(u'=') && !cursor.Sees(u"/>"))
+        cursor.Step();
+    return cursor.Since(begin);
 }
 
 // The attributes after a tag's name, read only to step over quoted values.
-void SkipAttributes(QStringView text, qsizetype& at) {
-    while (at < text.size()) {
-        SkipBlanks(text, at);
-        if (at < text.size() && (text[at] == u'>' || text[at] == u'/'))
+void SkipAttributes(TagCursor& cursor) {
+    while (!cursor.AtEnd()) {
+        cursor.SkipBlanks();
+        if (cursor.Sees(u'>') || cursor.Sees(u'/'))
             return;
-        if (ReadWord(text, at).isEmpty())
+        if (ReadWord(cursor).isEmpty())
             return;
-        SkipBlanks(text, at);
-        if (at < text.size() && text[at] == u'=') {
-            ++at;
-            SkipBlanks(text, at);
-            ReadWord(text, at);
+        cursor.SkipBlanks();
+        if (cursor.StepOver(u"=")) {
+            cursor.SkipBlanks();
+            ReadWord(cursor);
         }
     }
 }
@@ -126,43 +166,41 @@
 
 PagePieces::Read PagePieces::ReadTag(qsizetype from, Tag& tag) const {
     const QStringView text(m_text);
-    const qsizetype n = text.size();
     const qsizetype open = text.indexOf(u'<', from);
     if (open < 0)
         return Read::NoTag;
     // A tag not closed in the text decoded so far may close further on.
     const bool more = m_decoded < m_page.size();
-    qsizetype at = open + 1;
-    SkipBlanks(text, at);
+    TagCursor cursor(text, open + 1);
+    cursor.SkipBlanks();
     tag = Tag{};
     tag.Begin = open;
-    if (at < n && text[at] == u'!') {
-        ++at;
-        const bool comment = text.mid(at, 2) == u"--";
-        const qsizetype close = comment ? text.indexOf(u"-->", at + 2) : text.indexOf(u'>', at);
-        if (close < 0 && more)
+    if (cursor.StepOver(u"!")) {
+        // The dashes that open a comment are not part of its end.
+        const bool comment = cursor.StepOver(u"--");
+        const bool closed = cursor.StepPast(comment ? u"-->" : u">");
+        if (!closed && more)
             return Read::NeedMore;
-        tag.End = close < 0 ? n : close + (comment ? 3 : 1);
+        tag.End = cursor.Position();
         return Read::Done;
     }
-    if (at < n && text[at] == u'/') {
-        ++at;
+    if (cursor.StepOver(u"/")) {
         tag.Kind = TagKind::End;
-        tag.Name = ReadWord(text, at).toString().toLower().trimmed();
+        tag.Name = ReadWord(cursor).toString().toLower().trimmed();
     } else {
         tag.Kind = TagKind::Start;
-        tag.Name = ReadWord(text, at).toString().toLower();
-        if (at < n && IsBlank(text[at]))
-            SkipAttributes(text, at);
-    }
-    while (at < n && text[at] != u'>') {
-        if (text[at] == u'/')
+        tag.Name = ReadWord(cursor).toString().toLower();
+        if (cursor.SeesBlank())
+            SkipAttributes(cursor);
+    }
+    while (!cursor.AtEnd() && !cursor.Sees(u'>')) {
+        if (cursor.Step() == u'/')
             tag.SelfClosed = true;
-        ++at;
-    }
-    if (at >= n && more)
+    }
+    if (cursor.AtEnd() && more)
         return Read::NeedMore;
-    tag.End = std::min(at + 1, n);
+    cursor.StepOver(u">");
+    tag.End = cursor.Position();
     return Read::Done;
 }
 
